The arrival test for the finish line covers a second vehicle that joins while the first still stands on the line. It leaves out the ordinary race, where the first vehicle has driven clear before the other arrives. Please cover that too, for a player win and a bot win, so a line that decides the race again once it is empty gets noticed.

TheFirstToArriveDecidesAndTheSecondChangesNothing moves the first vehicle to x = 1, checks the decision, lowers endLevel by hand and then moves the second vehicle to x = 1 as well. The first one is never moved off the line, so the second always arrives while the line is occupied. ArrivalCase can only choose who comes first, and both existing cases share this arrangement. In a normal race the winner is probably long past the line when the loser crosses it, and the test says nothing about that order of events.

The gap matters because leaving a trigger is an event of its own: Component has an OnTriggerExit hook beside OnTriggerEnter and OnTriggerStay. If the finish line ever opened again when its last vehicle left, the present cases could still pass, since no vehicle leaves by the test's own doing. A beaten player might then cross an empty line and be given a victory. I expect the new cases to pass, because the test already checks that the line is inactive after the first decision.

I add a third field, firstLeaves, to ArrivalCase instead of writing a separate test. The set-up, the first decision and the final checks are the same in both situations, and only the step between the arrivals differs. A separate test would repeat all of that and would need its own handling of the player and the bot. The two existing cases pass false and keep their names and their sequence. The two new ones pass true and are called PlayerFirstThenGone and BotFirstThenGone, which are valid suffixes because they contain letters only.

The departure comes after endLevel is lowered, so a decision wrongly made on the way out also shows. I move the first vehicle to x = 20. Its hull is 2 long according to the fixture, so it spans 19 to 21, while the line runs from 0 to 2. Two steps then give the physics time to handle the exit before the second vehicle moves. Victory and endLevel are checked at that point with a message of their own, so a failure caused by leaving can be told apart from one caused by the second arrival. The comment above the test says that the first vehicle stays on the line, so it has to describe both situations now.

Take the bot arriving first. In BotFirst the bot is moved to 1, victory is false, and the player is moved to 1 with the bot still there. In BotFirstThenGone the bot goes from 1 to 20 in between, victory must still be false and endLevel must stay lowered, and then the player arrives on an empty line. The same two values are expected after the player's arrival. With the player first, the sequence is mirrored and victory must remain true when the bot comes in.

@@ -138,12 +138,15 @@
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     bool playerFirst;
+    // Whether the first vehicle has driven clear of the line before the second arrives.
+    bool firstLeaves;
 };
 
 class FinishArrivalTest : public FinishTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
-// The first vehicle stays on the line while the second joins it, so the later steps also show that
-// a vehicle still standing there does not decide the race again.
+// Where the first vehicle stays on the line while the second joins it, the later steps also show
+// that a vehicle still standing there does not decide the race again. Where it leaves, the second
+// arrives on an empty line, as in most races, and that must not decide the race again either.
 TEST_P(FinishArrivalTest, TheFirstToArriveDecidesAndTheSecondChangesNothing) {
     auto* line = Volume<Finish>(0, 2);
     Steps(1);
@@ -157,6 +160,14 @@
 
     // Lowered by hand, so that a second EndLevel would show.
     GlobalVariables::endLevel = false;
+    if (GetParam().firstLeaves) {
+        // At 20 the hull spans 19 to 21, well past the line's end at 2. The two steps let the exit
+        // be handled before the second vehicle moves.
+        MoveTo(first, 20);
+        Steps(2);
+        EXPECT_EQ(RaceFlags::victory, GetParam().playerFirst) << "changed by leaving the line";
+        EXPECT_FALSE(GlobalVariables::endLevel) << "ended again by leaving the line";
+    }
     MoveTo(second, 1);
     Steps(3);
     EXPECT_EQ(RaceFlags::victory, GetParam().playerFirst);
@@ -164,7 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finish, FinishArrivalTest,
-                         ::testing::Values(ArrivalCase{"PlayerFirst", true}, ArrivalCase{"BotFirst", false}),
+                         ::testing::Values(ArrivalCase{"PlayerFirst", true, false},
+                                           ArrivalCase{"BotFirst", false, false},
+                                           ArrivalCase{"PlayerFirstThenGone", true, true},
+                                           ArrivalCase{"BotFirstThenGone", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both bodies are put on the line before the step runs, so who wins may hang on the order in which
